The standard prompts leave no record of what went wrong. Once an information, warning or error box is closed, its text is gone, so a problem can only be investigated if the user remembers the wording. A number prompt whose starting value lies outside its range silently starts at the nearest bound, and a save dialog that is accepted without a file looks exactly like a cancel. Please have these cases written to Qt's log at a fitting severity, without logging typed answers or chosen paths. What the dialogs show and return must stay the same.

`show_box` builds a `QMessageBox`, adds the OK button and blocks in `exec()`. The title and text exist only inside that box, so they are lost as soon as the user clicks OK. For an error box this is often the one place where the failure is put into words, and support then depends on the user's memory. The same function already receives the icon, which states how serious the message is, so it has everything a useful log entry needs.

Two other places hide something a developer would want to know. In the number prompt, `setIntRange(low, high)` runs before `setIntValue(value)`, so a value outside the range is moved to the nearer bound, as the comment there says. The user then sees the bound as though it were the current setting. In the save dialog, one condition joins a rejected dialog with an accepted dialog whose `selectedFiles()` is empty, and both give `std::nullopt`. The second case is unlikely, but if it happens, the user pressed save and the caller believes they cancelled.

I want a logging category of its own, `hygrowart.prompts`, rather than plain `qWarning()` calls. That way the entries can be filtered with Qt's usual logging rules, and the text names where they come from. `Q_LOGGING_CATEGORY` works inside the anonymous namespace, so nothing outside has to declare it. Qt Core provides both headers this needs, so there is no new dependency.

For the boxes, a small helper picks the severity from the icon: `Critical` goes to `qCCritical`, `Warning` to `qCWarning`, and any other icon to `qCInfo`. Logging in `show_box` covers every box that goes through it, whereas logging at the callers would repeat the same line in many windows. I call the helper before the box is built, not after `exec()`, because `exec()` blocks until the user answers. If the program is killed while the box is open, the entry is already written. I also leave `QDebug`'s quoting on, since it escapes line breaks and keeps a multi-line message in one entry.

Suppose a `Critical` box has the title "Import" and the text "Datei fehlt". At present the user sees the box and the log gets nothing from this function. Afterwards the same box appears and a critical entry carries "Import" and "Datei fehlt". For the number prompt, take a range of 0 to 500 and a starting value of 700. The spin box starts at 500 both before and after, but now a warning names 700, the range 0 to 500 and the resulting 500. With a value of 250 nothing is clamped and nothing is logged.

I report the clamped value by reading `dialog.intValue()` after it has been set, instead of calculating the bound again, so the entry states what the dialog really holds. I do not reject or correct an out-of-range value, because the clamping is documented behaviour that callers may rely on. In the save dialog I split the condition in two. A rejected dialog returns `std::nullopt` quietly, since cancelling is normal use, while an accepted one without a file logs a warning and still returns `std::nullopt`. Keeping the file list in a local variable also means the emptiness test and `front()` look at the same list.

What must stay out of the log is the user's input. The save warning contains only the dialog title, and the number warning contains the starting value, not the answer. Box texts are logged in full because that is the purpose, though some of them may mention a path or a device name, so it still has to be checked that this is acceptable wherever logs are passed on.

The windows take their prompts from `UserPrompts::standard()`, so they gain the entries without any change of their own, while tests that substitute their own prompts see no difference. A run with `QT_FATAL_WARNINGS` set would now stop at a warning box, which is worth knowing when debugging. A test of the standard prompts should install a message handler, close the dialogs with a timer, and check the severity for each icon, a warning for 700 in 0 to 500, and silence for 250, 0 and 500.

@@ -6,8 +6,10 @@
  */
 #include "ui/user_prompts.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,10 +18,28 @@
 
 namespace {
 
+// Typed answers and chosen paths are the user's own and stay out of this log.
+Q_LOGGING_CATEGORY(prompts_log, "hygrowart.prompts")
+
+// Gives the entry the severity the icon shows. The strings stay quoted: QDebug then escapes line
+// breaks, which keeps a text of several lines in one entry.
+void log_box(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    if (icon == QMessageBox::Critical) {
+        qCCritical(prompts_log) << title << text;
+    } else if (icon == QMessageBox::Warning) {
+        qCWarning(prompts_log) << title << text;
+    } else {
+        qCInfo(prompts_log) << title << text;
+    }
+}
+
 // NoButton leaves the box without buttons, so the added one is its only one; being alone, it also
 // answers Escape.
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
+    // Logged first because exec() blocks: the entry exists even if the program ends with the box open.
+    log_box(icon, title, text);
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
@@ -80,6 +100,11 @@
         // value outside `low` and `high` is likewise moved to the nearer bound.
         dialog.setIntRange(low, high);
         dialog.setIntValue(value);
+        // The user sees the bound as if it were the current value, so the log keeps the real one.
+        if (value < low || value > high) {
+            qCWarning(prompts_log) << "Start value" << value << "for" << title << "is outside" << low << "to" << high
+                                   << "and becomes" << dialog.intValue();
+        }
         dialog.setOkButtonText(QStringLiteral("OK"));
         dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
         if (dialog.exec() != QDialog::Accepted) {
@@ -101,11 +126,17 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(default_suffix);
         dialog.selectFile(start);
-        // The emptiness test guards front() below.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
-        return dialog.selectedFiles().front();
+        const QStringList files = dialog.selectedFiles();
+        // The emptiness test guards front() below. Callers take the nullopt for a cancel, so only
+        // the log tells that the user did accept.
+        if (files.isEmpty()) {
+            qCWarning(prompts_log) << "Save dialog" << title << "was accepted without a file";
+            return std::nullopt;
+        }
+        return files.front();
     };
     prompts.choose_open_file
         = [](QWidget* parent, const QString& title, const QString& filters) -> std::optional<QString> {
